The simulator test that floods the line says that the summary counts what arrived, but it only looks for the words "flood(s) of" in the log. A summary full of zeros would pass. It also takes a read for a telemetry frame on its first byte alone, although its comment promises whole telemetry between floods.

Please check the printed counts against what the reader received, as a lower bound, and check that the telemetry arrives whole. Also cover a run without floods, which should deliver telemetry only and report no flood. The line-fault run relies on these counts.

The comment above ProgramFloodsAtLineRateWithQuietAround promises three things: floods at the line's rate with quiet around them, telemetry whole in between, and a summary that counts what arrived. The second and third promises are barely tested. The only check on the summary is that log.find("flood(s) of") finds something, so the numbers in it are never read.

A concrete case shows the gap. Suppose the simulator ends with "line: 0 good whole telemetry frame(s), 0 with a bad sum, 0 split; 0 noise chunk(s); 0 flood(s) of 0 byte(s)" after the reader has seen three floods. The present check finds its words and passes. With the numbers read back, counts->floods + 1 is 1 while floods.size() is 3, so the comparison fails, as it should.

The telemetry promise has a similar hole. A read whose first byte is FC or FE increments frames, whatever its length or checksum. A read of 10 bytes starting with FC counts as one frame today. I want that read to count as spoilt: it holds no complete 16-byte frame, so goodFramesIn gives 0, and 0 times 16 is not 10.

To compare numbers I need them out of the log. LineStats already has a field for each count, and its summary() defines the text, so summaryIn fills a LineStats with std::sscanf and returns it in a std::optional. It tries each occurrence of "line: " until all six numbers match. This way, unrelated log text that happens to contain those characters does no harm, and a truncated summary gives an empty result instead of half-filled counts.

A parser inside a test needs a check of its own, because a swapped field could hide a real error or invent one. The round trip is cheap: I fill a LineStats with six different values, pass its summary() through summaryIn behind a log line, and expect the same summary back. Because the values are distinct, exchanging any two fields changes the text. An empty log and a summary cut just before "flood(s)" must both give nothing, since the cut text yields only five numbers.

The comparison has to be a lower bound, not an equality. The reader closes its descriptor when its window ends, and only then does sim.stop() send SIGTERM. In between, the simulator can still write, and bytes can still be waiting unread in the pseudo-terminal. So the summary may rightly exceed what the reader holds, but it must not fall below it. The limit of this is plain: a count that is somewhat too high still passes.

Stopping the simulator first and draining the line afterwards looks like a route to equality. I do not take it, because once the simulator's side of a pseudo-terminal closes, the other side is hung up and whatever was unread may be lost. The equality would then depend on timing, which is a poor basis for a test.

The last flood needs care too, since the reading window can cut it. I sum the bytes of all floods but the last and require floodBytes to reach that sum. For the number of floods I allow one fewer than the reader saw. I do not know whether the simulator counts a flood when it begins or when it ends, so that still has to be checked, but the allowance of one holds either way. With floods of 1728, 1728 and 400 bytes received, the summary must show at least 3456 bytes and at least 2 floods.

For the frame check I use classifyTelemetryPiece, which separates a good whole frame from one with a bad sum and from a half. That is the classification the simulator's header gives for written telemetry, so the test and the counts mean the same thing by a good frame. A reader that is scheduled late can receive two frames in one read. goodFramesIn therefore walks the read in steps of FrameBytes: 32 bytes holding two good frames give 2, and 2 times 16 equals the size, so nothing is reported as spoilt.

The very first frame is an exception. The test opens the device and only then calls cfmakeraw and tcsetattr, so a frame written in that short interval could pass through the terminal's default input processing. I therefore exempt the first frame read from the wholeness check, and only that one. If it does arrive intact, it still adds to goodFrames.

The run asks for no bad sums, no split frames and no noise, and the corresponding rates in SimOptions default to 0. The summary must therefore report exactly 0 for badSumFrames, splitFrames and noiseChunks. These three can be equalities, because no timing affects them.

A run without floods is the natural counterpart. It uses the same period of 100 ms and gap of 60 ms, leaves out both flood options, and reads for 1500 ms. After the first read, every read must consist of good frames only, the log must contain no "] tx flood", and the summary must show 0 floods and 0 flood bytes. It would catch a simulator that floods without being asked, or that counts other traffic as flood bytes. About 15 frames fit in the window, so requiring more than 5 reads leaves room for a loaded machine.

Both program tests need the same open, raw mode and poll loop, so I move that loop into readChunks instead of copying it. The flags, the 20 ms poll and the 4096-byte buffer stay as they are, and the window becomes a parameter, still 2600 ms for the flood test. An ASSERT macro cannot be used in a function that returns a value, so a failed open calls ADD_FAILURE and returns no chunks, and each caller stops on a missing result. A failed open thus still fails the test.

Nothing that is checked today goes away. The search for "flood(s) of" stays ahead of the parsed comparison, and frames keeps counting reads, so the requirement of more than 5 is as strict as before. I also pin one detail in the plain test of LineStats: after the first half of a split frame, splitFrames is still 0, because the header defines it as frames whose second half was written. The comment above the flood test should now say that the summary counts at least what arrived, which is exactly what is tested.

@@ -11,11 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <termios.h>
 
 namespace {
+
+constexpr size_t FrameBytes = std::tuple_size_v<TelemetryBytes>;
+
+// One read from the console's side of the line.
+struct Chunk {
+    double ms; // since the line was opened
+    Bytes bytes;
+};
+
+// Opens the line raw and reads it for ms milliseconds.
+std::vector<Chunk> readChunks(const std::string& path, double ms) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Chunk> chunks;
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return chunks;
+    }
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    const auto start = Clock::now();
+    const auto since = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    while (since() < ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) != 1)
+            continue;
+        uint8_t buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            chunks.push_back(Chunk{since(), Bytes(buffer, buffer + n)});
+    }
+    close(fd);
+    return chunks;
+}
+
+// The good whole frames in one read; a late read may hold several, back to back.
+size_t goodFramesIn(const Bytes& bytes) {
+    size_t good = 0;
+    for (size_t at = 0; at + FrameBytes <= bytes.size(); at += FrameBytes) {
+        const uint8_t* from = bytes.data() + at;
+        if (classifyTelemetryPiece(Bytes(from, from + FrameBytes)) == TelemetryPiece::Good)
+            ++good;
+    }
+    return good;
+}
+
+// The counts of the summary line in the simulator's log; nothing when no whole one is there.
+std::optional<LineStats> summaryIn(const std::string& log) {
+    const char* format = "line: %zu good whole telemetry frame(s), %zu with a bad sum, %zu split; "
+                         "%zu noise chunk(s); %zu flood(s) of %zu byte(s)";
+    for (size_t at = log.find("line: "); at != std::string::npos; at = log.find("line: ", at + 1)) {
+        LineStats s;
+        if (std::sscanf(log.c_str() + at, format, &s.goodFrames, &s.badSumFrames, &s.splitFrames,
+                        &s.noiseChunks, &s.floods, &s.floodBytes) == 6)
+            return s;
+    }
+    return std::nullopt;
+}
 
 TEST(SimFlood, BytesDueFollowTheLineRate) {
     EXPECT_EQ(floodBytesDue(0), 0u);
@@ -50,6 +114,7 @@
     stats.countTelemetry(Bytes(good.begin(), good.end()), true);
     stats.countTelemetry(Bytes(bad.begin(), bad.end()), true);
     stats.countTelemetry(Bytes(good.begin(), good.begin() + 8), false);
+    EXPECT_EQ(stats.splitFrames, 0u); // counted with its second half
     stats.countTelemetry(Bytes(good.begin() + 8, good.end()), true);
     stats.noiseChunks = 4;
     stats.floods = 2;
@@ -59,6 +124,22 @@
     EXPECT_EQ(stats.splitFrames, 1u);
     EXPECT_EQ(stats.summary(), "line: 1 good whole telemetry frame(s), 1 with a bad sum, 1 split; "
                                "4 noise chunk(s); 2 flood(s) of 11520 byte(s)");
+}
+
+TEST(SimFlood, SummaryReadsBackAsCounted) {
+    LineStats stats;
+    stats.goodFrames = 21;
+    stats.badSumFrames = 3;
+    stats.splitFrames = 5;
+    stats.noiseChunks = 4;
+    stats.floods = 2;
+    stats.floodBytes = 3456;
+    const std::string text = stats.summary();
+    const std::optional<LineStats> counts = summaryIn("[0.100] tx flood\n" + text + "\n");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->summary(), text);
+    EXPECT_FALSE(summaryIn(""));
+    EXPECT_FALSE(summaryIn(text.substr(0, text.find("flood(s)"))));
 }
 
 TEST(SimFlood, QueueTellsWhenAnItemIsHalfWritten) {
@@ -92,38 +173,13 @@
 }
 
 // From the console's side of the line: floods at the line's rate, quiet before and after them,
-// telemetry whole in between, and the summary counts what arrived.
+// telemetry whole in between, and the summary counts at least what arrived.
 TEST(SimFlood, ProgramFloodsAtLineRateWithQuietAround) {
-    using Clock = std::chrono::steady_clock;
     stress::SimProcess sim({"--quiet", "--log", "--period", "100", "--gap", "60", "--flood", "300",
                             "--flood-every", "0.5"});
     ASSERT_FALSE(sim.path().empty());
-    const int fd = open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
-
-    struct Chunk {
-        double ms;
-        Bytes bytes;
-    };
-    std::vector<Chunk> chunks;
-    const auto start = Clock::now();
-    const auto since = [&] {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
-    while (since() < 2600) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) != 1)
-            continue;
-        uint8_t buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            chunks.push_back(Chunk{since(), Bytes(buffer, buffer + n)});
-    }
-    close(fd);
+    const std::vector<Chunk> chunks = readChunks(sim.path(), 2600);
+    ASSERT_FALSE(chunks.empty());
     ASSERT_TRUE(sim.stop());
 
     // Split the stream into floods (no start byte) and frames (a start byte first).
@@ -132,13 +188,18 @@
         size_t bytes;
     };
     std::vector<Flood> floods;
-    size_t frames = 0, startBytesInFloods = 0;
+    size_t frames = 0, goodFrames = 0, spoiltReads = 0, startBytesInFloods = 0;
     double lastFrameMs = -1000;
     double worstQuietBeforeFrame = 1e9, worstQuietBeforeFlood = 1e9;
     for (const Chunk& c : chunks) {
         const bool frame = c.bytes[0] == 0xFC || c.bytes[0] == 0xFE;
         if (frame) {
             ++frames;
+            const size_t good = goodFramesIn(c.bytes);
+            goodFrames += good;
+            // The first may have come before the line was raw.
+            if (frames > 1 && good * FrameBytes != c.bytes.size())
+                ++spoiltReads;
             if (!floods.empty() && floods.back().last > lastFrameMs)
                 worstQuietBeforeFrame = std::min(worstQuietBeforeFrame, c.ms - floods.back().last);
             lastFrameMs = c.ms;
@@ -163,6 +224,7 @@
         EXPECT_NEAR(f.last - f.first, 300, 40);
     }
     EXPECT_GT(frames, 5u);
+    EXPECT_EQ(spoiltReads, 0u);
     // Seen from the line, with this reader's own delays: quiet before and after every flood.
     EXPECT_GT(worstQuietBeforeFrame, 30);
     EXPECT_GT(worstQuietBeforeFlood, 30);
@@ -195,6 +257,42 @@
     EXPECT_GE(worstBefore, 0.059);
     EXPECT_GE(worstAfter, 0.059);
     EXPECT_NE(log.find("flood(s) of"), std::string::npos) << log;
+
+    // The simulator may write on after the window, so its counts are at least what arrived.
+    const std::optional<LineStats> counts = summaryIn(log);
+    ASSERT_TRUE(counts) << log;
+    size_t wholeFloodBytes = 0;
+    for (size_t i = 0; i + 1 < floods.size(); ++i) // the last one may be cut by the window
+        wholeFloodBytes += floods[i].bytes;
+    EXPECT_GE(counts->floods + 1, floods.size());
+    EXPECT_GE(counts->floodBytes, wholeFloodBytes);
+    EXPECT_GE(counts->goodFrames, goodFrames);
+    EXPECT_EQ(counts->badSumFrames, 0u);
+    EXPECT_EQ(counts->splitFrames, 0u);
+    EXPECT_EQ(counts->noiseChunks, 0u);
+}
+
+TEST(SimFlood, ProgramWithoutFloodsWritesTelemetryOnly) {
+    stress::SimProcess sim({"--quiet", "--log", "--period", "100", "--gap", "60"});
+    ASSERT_FALSE(sim.path().empty());
+    const std::vector<Chunk> chunks = readChunks(sim.path(), 1500);
+    ASSERT_GT(chunks.size(), 5u);
+    ASSERT_TRUE(sim.stop());
+    size_t goodFrames = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t good = goodFramesIn(chunks[i].bytes);
+        goodFrames += good;
+        if (i > 0) { // the first may have come before the line was raw
+            EXPECT_EQ(good * FrameBytes, chunks[i].bytes.size()) << "read " << i;
+        }
+    }
+    const std::string log = sim.log();
+    EXPECT_EQ(log.find("] tx flood"), std::string::npos) << log;
+    const std::optional<LineStats> counts = summaryIn(log);
+    ASSERT_TRUE(counts) << log;
+    EXPECT_EQ(counts->floods, 0u);
+    EXPECT_EQ(counts->floodBytes, 0u);
+    EXPECT_GE(counts->goodFrames, goodFrames);
 }
 
 } // namespace
